Apart from the seed modes that the daemon uses itself, volimod understands only `--version` as its first argument. Any other argument is silently ignored: a mistyped `--verison` run as root goes on to start a daemon, and an ordinary user gets a complaint about root instead of the typo. There is also no way to ask the program how it is used.

Please add `--help`, which works without root, prints a short usage text on standard output and exits with 0. An unknown first argument should be refused by name on standard error with exit status 2, before anything starts.

Today `main` looks at its first argument twice. It compares `argv[1]` with `"--version"`, and then `is_seed_mode` decides whether this run is one of the two seed modes. If neither matches, control falls through to the `geteuid` check and the start-up that follows, and nothing mentions the argument again. The cause is simply that there is no final branch for an argument that nobody recognised.

Take `volimod --verison`. For an ordinary user, the comparison fails, `is_seed_mode` is false, and the root check prints "volimod runs as root, started by systemd: sudo systemctl enable --now volimo" and returns 1. That message is true but does not point at the typo. For root, the same command passes the root check and continues into start-up, although the person only wanted a version number. A daemon is probably already running under systemd at that moment, and `open_listener` is documented to replace a socket file left by an earlier run, so a second start by hand is worth preventing.

With the new lines, both users get `unknown argument "--verison": see "volimod --help"` through `base::log_error`, and the exit status is 2. I give this its own status because 1 already stands for a start that failed, and a script should be able to tell a wrong command line from a daemon that could not come up. The constant `kBadArguments` carries that meaning.

The order of the checks matters. `--version` and `--help` come first, ahead of the root check, because the existing comment already says that anyone must be able to ask for the version, and the same holds for the usage. `is_seed_mode` has to come before the refusal: the daemon runs its own program again as the user with `--check-seed` or `--copy-seed`, and refusing those would break every seed folder. The refusal comes last of the four and still ahead of `geteuid`, so that a typo is reported as a typo whoever makes it.

I considered adding only `--help` and leaving unknown arguments alone, but then a mistyped `--hlep` run as root would still start the daemon, which is the worse half of the problem. I also considered `getopt_long`. It would have to know about the seed modes, which are matched by exact first argument elsewhere, and it is heavy for two options that take no value. Exact comparison of one argument matches how the program already works. I read it once into a `std::string_view`, which makes the comparisons plain `==` and replaces the `std::strcmp` call, so `<string_view>` takes the place of `<cstring>`.

The view is empty when no argument is given, so an empty view alone cannot tell "no argument" from `volimod ""`. The refusal therefore tests `argc > 1` instead of testing for emptiness: a start without arguments goes on to the root check as before, while an explicit empty argument is refused and shown as `""`. Arguments after `--version` or `--help` are still not examined, so `volimod --version extra` keeps printing the version and returning 0.

The help text should say what an administrator needs: the two options, where the daemon listens, what stops it, and how it is meant to be started. The socket path comes from `volimod::kSocketPath`, so the text cannot drift from the path that is really opened. The systemctl command is already spelled out in the root check's message, so I move it into `kStartCommand` and use it in both places; the root message reads exactly as it does now. I leave the seed modes out of the help, because they are the daemon's own and one of them expects a disk handed over as a descriptor, and I note their existence in the comment at the top of the file instead.

One thing still has to be checked outside this code: the service unit's start command. If it passes some argument that is ignored today, the service would now exit with 2. Probably it passes none, since no argument has any effect on the serving daemon, but that is worth a look before release.

A test can run the program without root. `--help` should exit with 0, write to standard output and contain the socket path. `--version` should give the same single line as before. `--verison` and an empty argument should exit with 2, leave standard output empty and name the argument on standard error. No argument at all, as an ordinary user, should still give the root message and status 1.

@@ -1,9 +1,11 @@
-// volimod: the root daemon that owns every RAM disk.
+// volimod: the root daemon that owns every RAM disk. Without an argument it
+// serves; "--version" and "--help" only print. Any other first argument is
+// refused, but for the seed modes, in which the daemon runs itself (seed.h).
 
 #include <cstdlib>
-#include <cstring>
 #include <fmt/format.h>
 #include <malloc.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "base/log.h"
@@ -19,24 +21,57 @@
 
 namespace {
 
+// The exit status for an unknown argument; 1 is a start that failed.
+constexpr int kBadArguments = 2;
+
+// How the daemon is meant to be started, for the help and the root check.
+constexpr std::string_view kStartCommand = "sudo systemctl enable --now volimo";
+
 [[noreturn]] void fail_thread(const base::Error& error) {
     base::log_error("a thread cannot be made: {}", error.message);
     std::exit(1);
 }
 
+// The seed modes are left out: they are for the daemon's own use.
+void print_help() {
+    fmt::print(
+        "Usage: volimod [--help | --version]\n"
+        "\n"
+        "  --help     print this text and exit\n"
+        "  --version  print the version and exit\n"
+        "\n"
+        "Without an argument it serves requests at {}\n"
+        "until SIGTERM or SIGINT stops it; the disks stay mounted.\n"
+        "It runs as root, started by systemd:\n"
+        "\n"
+        "  {}\n",
+        volimod::kSocketPath, kStartCommand);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string_view argument = argc > 1 ? argv[1] : "";
     // Answered before the root check, so that anyone (and the package's
-    // checks) can ask an installed daemon which version it is.
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+    // checks) can ask an installed daemon which version it is and how it is
+    // used.
+    if (argument == "--version") {
         fmt::print("volimod {}\n", base::version);
         return 0;
     }
+    if (argument == "--help") {
+        print_help();
+        return 0;
+    }
     if (volimod::is_seed_mode(argc, argv)) return volimod::run_seed_mode(argc, argv);
+    // A mistyped argument must not start a second daemon by accident.
+    if (argc > 1) {
+        base::log_error("unknown argument \"{}\": see \"volimod --help\"", argument);
+        return kBadArguments;
+    }
 
     if (::geteuid() != 0) {
-        base::log_error("volimod runs as root, started by systemd: {}", "sudo systemctl enable --now volimo");
+        base::log_error("volimod runs as root, started by systemd: {}", kStartCommand);
         return 1;
     }
     // What the unit grants: walks of deep trees take hundreds of handles.
